When the restart page times out waiting for the port, the cause line always gives the general no-answer advice, even if the port is back but busy, denied, not a serial device or refusing its settings. In those cases the technician should see the actual reason.

When StageTimeUp(start) turns true in the waiting loop, the error box gets one fixed cause: the text saying that the port did not reappear within the limit, passed through NoAnswerCause. That function adds what to check when something did not answer, namely the port, cable and power. The advice fits a port that is missing. It misleads when the device is there again but the open is refused, for example because another program grabbed the port as it re-enumerated, or because the access rights are not set. The technician then checks a cable that is fine.

The reason is already at hand. The loop reaches this branch only while g_hDeviceLine is empty, so an open has just failed, and LastDeviceLineError() reports its kind. PortCause() already words the system's error and what to do about it. I therefore choose between the two cause helpers by kind. Using PortCause() for every failure would be simpler, but a port that stays away really is a matter of cable and power, and that advice should remain. I also keep the sentence about the limit in front of PortCause(), because it tells the technician that the restart key went out and only the wait failed. Joining the two with a colon needs no new text to translate.

Four kinds mean that the port is there: Busy, Permission, NotSerial and BadSettings. NotFound keeps today's line, and so do Other and None, because neither shows that the device exists. Only the last failed open counts, so a port that was busy for a while and then vanished is reported as missing, which is its state when the box appears.

Suppose the last open fails with Busy. Today the cause is the limit sentence with the no-answer advice; with the change it is the same sentence, a colon and the port's own error with its hint. With NotFound both give the same line. The box text, its flags and the kCancel outcome do not depend on the kind. A test should hold the port busy after the key until the limit passes and expect the PortCause() text in the cause, and a second one should pin the present line for a port that never returns.

@@ -27,6 +27,20 @@
 
 bool StageTimeUp(platform::Tick start) {
     return platform::Elapsed(start, platform::GetTickCount()) > kStageLimitMs;
+}
+
+// Whether an open failed on a port that is there: its cable and power are then not what to check.
+bool PortIsThere(platform::SerialError::Kind kind) {
+    using Kind = platform::SerialError::Kind;
+    return kind == Kind::Busy || kind == Kind::Permission || kind == Kind::NotSerial ||
+           kind == Kind::BadSettings;
+}
+
+// The cause line when the port could not be opened again in time, by the last open's error.
+std::string NotBackCause() {
+    const std::string what = platform::Say("порт не появился снова в течение %1 с после перезапуска",
+                                           {std::to_string(kStageLimitMs / 1000)});
+    return PortIsThere(LastDeviceLineError().kind) ? what + ": " + PortCause() : NoAnswerCause(what);
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
     g_hDeviceLine = OpenDeviceLine();
     while (!g_hDeviceLine) {
         if (StageTimeUp(start)) {
-            page.ErrorBoxBecause(
-                session::kBoxTimeout, session::kErrorBox,
-                NoAnswerCause(platform::Say("порт не появился снова в течение %1 с после перезапуска",
-                                            {std::to_string(kStageLimitMs / 1000)})));
+            page.ErrorBoxBecause(session::kBoxTimeout, session::kErrorBox, NotBackCause());
             // Returns only if the technician declines to close the program; the wizard then moves on.
             page.EndPage(session::kCancel);
             break;
